When someone mistypes a command name, pagerctl says only that there is no such command. The user then has to read the whole overview to find a word that was one swapped or missing letter away. `pagerctl help` with a mistyped name does the same. When the typed word is close to one pagerctl knows, the error should be followed by a line naming that word. In the command's place this includes `help`, `--help` and `--version`. A word that resembles none of them gets the same output as today. Nothing guessed may be run, and the exit status stays the usage error.

The dispatcher answers an unknown first word with one line on `io.err`, `no command called "..." (pagerctl --help lists them)`, and returns `kExitUsage`. The `help` branch has a similar line for its argument, without the pointer to the overview. Both messages are correct, but they treat `wirte` and `frobnicate` alike, although the first is plainly `write` with two letters swapped. The dispatcher has the command table at hand, so it can name the probable word itself.

I only want to suggest, not to correct. Running the nearest command or accepting an abbreviation would be less typing, but some of these commands write to a pager, and a guess is no basis for that. So both error paths still return `kExitUsage`, and the suggestion is purely text for the user. That also keeps scripts safe, because a typo in a script still fails as it does now.

The existing messages stay exactly as they are, and the suggestion goes on a line of its own after them. Folding it into the first line would alter a text that a script or test may compare. With a separate line, the output differs only when there is something to suggest, and then only by that extra line on the error stream.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain Levenshtein distance counts a swap as two changes, which is a poor fit here, since swapped neighbours are among the most common typing mistakes and the command names are short. `typing_slips` therefore looks back two rows as well as one and lets a swap cost one. A prefix comparison would be simpler, but it would miss `wirte` altogether.

The limit has to depend on the length of the known word. Two slips in a name of three or four letters leave hardly anything of it, so almost any short word would match something. I allow one slip for known words of up to four characters and two for longer ones. An empty first word, which a shell passes for an unset quoted variable, is as many slips from a known word as that word has letters, so it gets no suggestion.

Take `pagerctl wirte`. Today it prints `pagerctl: no command called "wirte" (pagerctl --help lists them)` and nothing more. With the new code that line comes first. Then `write` is found at one slip, within its limit of two, and `pagerctl: did you mean "write"?` follows. For `pagerctl frobnicate`, no known word is within its limit, `closest` stays empty, and the output is the same single line as before.

The command table is not the whole set of words that may come first. `help`, `--help` and `--version` are compared separately at the top of `run_pagerctl`, so a search through the table alone would have nothing useful to say about `--verison` or `hlep`. I give those three words names and use the names both in the comparisons and in the list of candidates, so that a suggestion is always spelled as the dispatcher recognises it. `-h` stays a literal and is not a candidate, because there is no point in suggesting a two-character word. A bare `version` is two slips from `--version`, which is nine characters long, so it is suggested too.

After `pagerctl help` the candidates are narrower, because only a command has a page to print. `command_help` returns nothing for a name that is no command, so suggesting `--version` there would send the user into the same error again. That branch passes just the command names, and `pagerctl help raed` gets `pagerctl help: did you mean "read"?` after its error. The prefix is a parameter of `suggest`, so that each line starts the same way as the error above it.

When two words are equally close, the earlier candidate wins, because a later one replaces it only with strictly fewer slips. Table order decides between commands, and the three other words come after them. I put `--help` ahead of `help` on purpose: `-help` is one slip from both, and someone who typed a dash most likely meant the option. Naming several candidates would be possible, but with so few words I prefer one clear line.

The rule has limits that I accept. The comparison works on bytes and respects case, so `Write` is one slip from `write` and is still suggested, while a non-ASCII letter counts as more than one wrong character. A real word can also lie near a command that does something else: `get` is one slip from `set`. The line is phrased as a question and nothing runs, so the worst outcome is an unhelpful hint below a correct error.

Cost is no concern. The search runs only on the two error paths, just before the program returns, and it compares one word with a handful of short ones. Three rows of counters are enough, and they are swapped rather than copied after each typed character. The candidates are string views of string literals, so the views returned by `closest_word` stay valid however long the temporary list of names lives.

A test should pin down both lines and the exit status for `wirte`, and the unchanged single line for a word such as `frobnicate`. It should check that `--verison` leads to `--version`, that `-help` leads to `--help`, and that `help raed` leads to `read`. `help --verison` should give no suggestion, because options are not candidates there. I would also check that nothing reaches the output stream in any of these cases, since that shows that no guessed command was run.

@@ -1,6 +1,11 @@
 #include "cli/pagerctl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,6 +18,11 @@
 namespace pagerprog::cli {
 
 namespace {
+
+// The words answered in a command's place that are no command of the table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpWord = "help";
 
 // Every command with its options; the words that are no option are positional. A new
 // command gets its line here (and its page in help_text.cpp); a new option gets its rule in
@@ -45,6 +55,60 @@
     return table;
 }
 
+// The names of the commands, in the table's order.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, count one each.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // Entry j of a row: the slips between the typed letters so far and the first j meant.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// The word `typed` was probably meant to be, the first of equally close ones; nothing when
+// none is close. A short word allows one slip, a longer one two.
+std::optional<std::string_view> closest_word(std::string_view typed,
+                                             std::span<const std::string_view> words) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t slips = typing_slips(typed, word);
+        const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Follows the error about an unknown word with the one it resembles, if any.
+void suggest(CliIo& io, std::string_view prefix, std::string_view typed,
+             std::span<const std::string_view> words) {
+    if (const auto word = closest_word(typed, words))
+        io.err << prefix << ": did you mean \"" << *word << "\"?\n";
+}
+
 // --help or -h among the command's words, before any "--".
 bool asks_for_help(std::span<const std::string> words) {
     for (const std::string& word : words) {
@@ -64,15 +128,15 @@
         return kExitUsage;
     }
     const std::string& first = args.front();
-    if (first == "--version") {
+    if (first == kVersionOption) {
         io.out << "pagerctl " << version << '\n';
         return kExitOk;
     }
-    if (first == "--help" || first == "-h") {
+    if (first == kHelpOption || first == "-h") {
         io.out << general_help();
         return kExitOk;
     }
-    if (first == "help") {
+    if (first == kHelpWord) {
         if (args.size() == 1) {
             io.out << general_help();
             return kExitOk;
@@ -86,6 +150,7 @@
             return kExitOk;
         }
         io.err << "pagerctl help: no command called \"" << args[1] << "\"\n";
+        suggest(io, "pagerctl help", args[1], command_names());
         return kExitUsage;
     }
     const std::vector<Command>& known = commands();
@@ -93,6 +158,9 @@
         std::find_if(known.begin(), known.end(), [&](const Command& c) { return c.name == first; });
     if (command == known.end()) {
         io.err << "pagerctl: no command called \"" << first << "\" (pagerctl --help lists them)\n";
+        std::vector<std::string_view> words = command_names();
+        words.insert(words.end(), {kHelpOption, kVersionOption, kHelpWord});
+        suggest(io, "pagerctl", first, words);
         return kExitUsage;
     }
     if (asks_for_help(args.subspan(1))) {
